Several board I/O tests depend on the helpers working or on how the test process was started. With SIGPIPE ignored or blocked by the parent process, the peer-left test passes even if a socket write raises the signal. An interrupted read counts as the end of the text and can leave the large write waiting forever. Text that arrives short makes the large-write test throw instead of failing its comparison, and a ping that is never sent leaves the listen test stuck in its read. These faults should show up as test failures or an ended test, and interrupted reads should simply continue.

The most serious weakness is in SocketWhosePeerLeftIsAFailureNotASignal. Its comment says that SIGPIPE keeps its default, but nothing in the test makes that true. A process inherits both an ignored signal disposition and a blocked signal mask from its parent. If the parent ignores SIGPIPE, a plain write to the closed peer returns an error, board_io_write_all can still return false, and both expectations hold. The test then passes for an implementation that would kill the launcher, which is exactly the fault it exists to catch.

I therefore want the test to establish the state that its comment claims. A small scope class can set the default action, unblock the signal and put both back in its destructor. Restoring matters because the tests share one process, and restoring in a destructor also covers the early return of ASSERT_EQ on socketpair. Calling signal with SIG_DFL would be shorter, but it leaves a blocked SIGPIPE blocked, so a raised signal would only stay pending while the write returned its error. I use sigaction and pthread_sigmask for that reason.

The helper header promises that a socket is written without SIGPIPE, so a correct implementation still returns false in this test under the default action. For a socket written with plain write, and with SIGPIPE ignored by the parent, the present test sees false twice and passes. With the default action in force, the first write of "lost" ends the process, so the fault can no longer pass.

The second weakness is in read_all, which returns its text as soon as read gives zero or less. Zero is the end of the stream, but -1 is an error, and EINTR in particular says nothing about the end. Suppose the first read in WritesWholeThroughSocketsAndPipes is interrupted. Then got is -1, read_all returns an empty string, and the thread finishes while the reader descriptor stays open. The main thread is still writing 3145745 bytes, which is more than the buffer holds, so it waits for a reader that no longer reads and never reaches the join.

I make read_all repeat the read on EINTR and record a failure for any other error before it returns what it has. Recording uses ADD_FAILURE, because read_all returns a string and the fatal assertions need a function that returns void. I copy errno into a local first, so that building the failure message cannot change the number that it reports. GoogleTest supports nonfatal failures from a second thread on systems with pthreads, which is the kind of system these POSIX calls need anyway.

A read error other than EINTR would still leave the writer waiting if the reader stayed open. So the reading thread should close its own descriptor once read_all returns, and the close after the join has to go, since closing the same number twice is wrong. After an early close, the socket write fails and board_io_write_all returns false. On the pipe the header describes a plain write, so SIGPIPE under its default action ends the process. That is abrupt, but it is visible, and a test that never finishes is harder to diagnose. In the normal case the thread closes only after the end of the stream, so the writes are unaffected.

The third weakness appears when the text arrives short. The size check is an EXPECT_EQ, so the test goes on to got.substr(big.size()). If a failed write leaves 200000 characters in got, the start position 3145745 lies past the end and substr throws std::out_of_range. The loop is abandoned at that point, and after a failure in the socket case the pipe case does not run.

Turning the size check into ASSERT_EQ would avoid the exception, but it would also leave the test before the pipe case. I prefer to limit the start position to the smaller of the two sizes. With 200000 characters, substr then starts at 200000 and gives an empty string, which differs from "status\n" and fails as an ordinary comparison. With the full 3145752 characters the start is still 3145745, so the check is as strict as it is now.

The last weakness is the single read in ListenAndConnectMeet. The client is still open at that point, so if board_io_send_line fails without sending anything, its expectation is recorded and the read then blocks with no data and no end of stream. The read also assumes that five bytes arrive in one call, which a stream socket does not promise.

Closing the client first and then calling read_all on served solves both. The bytes already sent stay queued for the server side, so a correct helper gives "ping\n", while a silent failure gives an empty string and a failed comparison. The check also becomes slightly sharper: a buffer of five bytes cannot notice a sixth, whereas reading to the end compares everything the client sent. The fixed buffer and its remark about the missing terminator are then no longer needed.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -31,12 +34,42 @@
     std::string dir_;
 };
 
-// Everything the reader gets until the writer closes.
+// Gives SIGPIPE its default action, unblocked, until the end of the scope. A process inherits an
+// ignored or blocked signal from its parent, so the default cannot be taken for granted.
+class DefaultSigpipe {
+  public:
+    DefaultSigpipe() {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        EXPECT_EQ(::sigaction(SIGPIPE, &action, &old_action_), 0);
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, SIGPIPE);
+        EXPECT_EQ(::pthread_sigmask(SIG_UNBLOCK, &mask, &old_mask_), 0);
+    }
+    ~DefaultSigpipe() {
+        ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        ::sigaction(SIGPIPE, &old_action_, nullptr);
+    }
+
+  private:
+    struct sigaction old_action_ = {};
+    sigset_t old_mask_ = {};
+};
+
+// Everything the reader gets until the writer closes. An interrupted read is repeated; any other
+// read error is a test failure, not the end of the text.
 std::string read_all(int fd) {
     std::string text;
     char chunk[65536];
     for(;;) {
         const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if(got < 0) {
+            const int error = errno;
+            if(error == EINTR)
+                continue;
+            ADD_FAILURE() << "read failed, errno " << error;
+        }
         if(got <= 0)
             return text;
         text.append(chunk, static_cast<size_t>(got));
@@ -65,15 +98,20 @@
         std::string got;
         // Reading has to run alongside the writes: the text exceeds the buffer, so a lone writer
         // would block forever. `got` is touched by this thread only after the join.
-        std::thread read_thread([&] { got = read_all(reader); });
+        // The thread closes its end itself: should it stop reading early, the writer gets an error
+        // or SIGPIPE instead of waiting forever.
+        std::thread read_thread([&] {
+            got = read_all(reader);
+            ::close(reader);
+        });
         EXPECT_TRUE(board_io_write_all(writer, big));
         EXPECT_TRUE(board_io_send_line(writer, "status"));
         ::close(writer);
         read_thread.join();
-        ::close(reader);
         // Seven is "status" plus the newline that board_io_send_line adds.
         EXPECT_EQ(got.size(), big.size() + 7);
-        EXPECT_EQ(got.substr(big.size()), "status\n");
+        // substr throws for a start past the end, so a text that came short is cut at its own end.
+        EXPECT_EQ(got.substr(std::min(big.size(), got.size())), "status\n");
         // The first byte other than x sits exactly after the big text, so nothing was lost or
         // mixed in between the parts.
         EXPECT_EQ(got.find_first_not_of('x'), big.size());
@@ -81,7 +119,8 @@
 }
 
 TEST_F(BoardIoTest, SocketWhosePeerLeftIsAFailureNotASignal) {
-    // SIGPIPE keeps its default here: a write that raises it ends the test.
+    // SIGPIPE has its default action here: a write that raises it ends the test.
+    const DefaultSigpipe default_sigpipe;
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     ::close(fds[1]);
@@ -106,12 +145,10 @@
     const int served = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(served, 0);
     EXPECT_TRUE(board_io_send_line(client, "ping"));
-    char buffer[5] = {};
-    EXPECT_EQ(::read(served, buffer, sizeof(buffer)), 5);
-    // The five bytes fill the buffer and leave no terminator, hence the explicit length.
-    EXPECT_EQ(std::string(buffer, 5), "ping\n");
+    // With the client closed, the reading ends even if no line was sent.
+    ::close(client);
+    EXPECT_EQ(read_all(served), "ping\n");
     ::close(served);
-    ::close(client);
     ::close(listener);
 
     // A second listener takes the place of a stale socket file.
